The pixel format queries hide bad requests. A format number outside the enum gets the all-zero answer of ECF_UNKNOWN, a component outside red to alpha gets mask 0, and a size that does not fit in 32 bits comes back as 4294967295. None of this leaves a trace, so the cause has to be guessed from a failure elsewhere. Report these three cases on standard error with the values that were asked about, and bound the number of reports so that a damaged file cannot flood the output. ECF_UNKNOWN itself stays silent, and returned values must not change.

The functions here are deliberately tolerant. row() sends every format below 0 or at ECF_COUNT and above to the ECF_UNKNOWN entry, getMask returns 0 for a component outside ECC_RED to ECC_ALPHA, and toByteCount limits a 64-bit byte count to the largest uint32_t. Each of these is a sensible answer, but each also destroys the evidence. A caller that receives 0 or 4294967295 has no way to tell which argument caused it, and nothing is written anywhere.

That matters because the symptom shows up far from the cause. If a format number read from a damaged file reaches computePitch, the result is 0, and the first visible failure is probably an empty image or a refused allocation somewhere else. The bad number is still known inside row(), so this is the right place to say what it is. The same holds for a clamped size, where the dimensions are known in the size function and lost once it returns.

The answers themselves have to stay as they are. The header documents both the fallback to the ECF_UNKNOWN row and the value 0xFFFFFFFF for oversized results, and the existing tests expect flags of 0 and a pitch of 0 for an invalid format, and mask 0 for component 4. So the reports are purely an addition beside the return value. This also rules out an assert, because it would turn input that the module promises to tolerate into an abort.

A callback or an error parameter would let the program route the messages itself, but either one has to be declared in the header, and that changes the interface for every caller. Plain std::fprintf to stderr needs only the standard library and works from any thread or any point of the program's start-up. If the engine has its own logger, the report functions are the few places that would have to be redirected later.

In row() the condition stays exactly as it is, and the report goes inside the branch that already handles the invalid value. ECF_UNKNOWN is 35, which is below ECF_COUNT, so it does not enter that branch and stays silent. This is the behaviour I want, because ECF_UNKNOWN is a legitimate value for a GL format that a driver cannot map, and asking about it is no mistake. ECF_COUNT is 36, is not a format, and is reported.

Take computePitch with format number 40 and width 64. Today the switch falls to default, row() returns the ECF_UNKNOWN entry, and the caller gets 0 with no output. With the report in place the caller still gets 0, and stderr carries one line saying that format 40 is outside 0..35 and is answered as ECF_UNKNOWN. Whoever investigates the empty result then has the offending number at hand.

For sizes, the check has to sit in toByteCount, where the 64-bit value still exists. Comparing the finished result with 4294967295 in the public functions would be simpler, but it cannot distinguish a clamped count from one that is exactly 4294967295. The existing comparison is strictly greater than the maximum, so an exact 4294967295 passes through unchanged, and it should not be reported either. Keeping the report in the same branch as the clamp guarantees that the two always agree.

toByteCount knows only a number of bytes, though, and a message without the request would be of little use. I therefore pass it a small struct that holds the function's name, the format, and the width, height and depth. computePitch and the flat computeSizeInBytes have no depth, and the pitch has no height, so those members are 1 there. A single aggregate reads better than five loose parameters at each of the five calls, and building it costs a few register or stack writes.

ECF_DXT5 gives a good example of the boundary. At width 1073741820, computePitch counts 268435455 blocks of 16 bytes, which is 4294967280 bytes; this fits, so neither the value nor the output changes. At width 1073741824 there are 268435456 blocks, or 4294967296 bytes, one more than fits. The function returns 4294967295 today and will keep doing so, but stderr will now name computePitch, the size 1073741824x1x1 and format 16.

I do not print the number of bytes that would have been needed. The bit count in computeSizeInBytes is itself saturated by multiplySaturated, so after a large enough request bits / 8 is only a lower bound and no longer the real size. Printing it would present a wrong number as a fact. Saying that the size does not fit in 32 bits is true in every case, and the dimensions let the reader work out the rest.

The amount of output needs a limit. These queries can run once per image, per mip level or even per row, and a damaged file could otherwise produce thousands of identical lines. I allow 8 reports for each of the three kinds, with a separate counter per kind so that a burst of bad formats does not use up the reports for clamped sizes. Each line carries its number out of 8, so a reader who sees the eighth knows that later ones may have been suppressed.

The counters can be reached from several threads, because image loading may well run in parallel, so they are std::atomic<uint32_t>. Relaxed ordering is enough, since only the count matters and no other data depends on it. The function that hands out the numbers first loads the counter and returns early once the limit is reached. Without this early return, the counter would keep growing, wrap after 2^32 bad requests and start the reports again. Two threads can still pass the load together, so the number obtained from fetch_add is checked against the limit as well.

One consequence needs a comment. A mip level size probably arrives at computeSizeInBytes with dimensions that are already reduced, so the report names the level's dimensions and not those of the top image. These are the dimensions whose size was really clamped, so I consider this correct. In getMask the component is checked before row() is reached, so a call with both arguments invalid reports only the component, but that message includes the format number too.

A test should pin down that the returned values stay the same for an invalid format, for component 4 and for an oversized request, and that ECF_UNKNOWN writes nothing. It can capture stderr and look for the format number and the dimensions. Since the counters last for the whole process, such a test has to allow for reports already used by earlier tests, and it is best run in a process of its own. The bound can be checked there by making more than 8 bad requests and counting 8 lines.

@@ -4,10 +4,14 @@
  * format to the ECF_UNKNOWN entry. The size functions count whole blocks, multiply in 64 bits with
  * saturation and clamp to 32 bits, so an oversized request gives the largest uint32_t instead of a
  * small wrapped number. The mip functions shrink the dimensions first and then use the same size
- * functions.
+ * functions. Out-of-range formats and components and clamped sizes are also reported on stderr, a
+ * limited number of times; the returned values do not depend on the reports.
  */
 #include "talvek/video/pixel_format.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace talvek {
@@ -23,12 +27,80 @@
 constexpr uint32_t D = EPFF_DEPTH;
 constexpr uint32_t S = EPFF_STENCIL;
 
+// Each kind of problem is reported at most this many times per process, because one damaged file
+// can cause the same bad query again and again.
+constexpr uint32_t kReportLimit = 8;
+
+// Returns the number of the next report of one kind, counted from 1, or 0 once the limit is
+// reached. The early return keeps the counter from wrapping, which would restart the reports.
+uint32_t nextReport(std::atomic<uint32_t>& issued)
+{
+    if (issued.load(std::memory_order_relaxed) >= kReportLimit) {
+        return 0;
+    }
+    const uint32_t number = issued.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number > kReportLimit ? 0 : number;
+}
+
+void reportBadFormat(E_COLOR_FORMAT format)
+{
+    static std::atomic<uint32_t> issued{0};
+    const uint32_t number = nextReport(issued);
+    if (number != 0) {
+        std::fprintf(stderr,
+                     "pixel_format: format %d is outside 0..%d, answered as ECF_UNKNOWN "
+                     "(report %" PRIu32 " of at most %" PRIu32 ")\n",
+                     static_cast<int>(format), static_cast<int>(ECF_COUNT) - 1, number,
+                     kReportLimit);
+    }
+}
+
+void reportBadComponent(E_COLOR_FORMAT format, E_COLOR_COMPONENT component)
+{
+    static std::atomic<uint32_t> issued{0};
+    const uint32_t number = nextReport(issued);
+    if (number != 0) {
+        std::fprintf(stderr,
+                     "pixel_format: component %d of format %d is outside 0..%d, mask is 0 "
+                     "(report %" PRIu32 " of at most %" PRIu32 ")\n",
+                     static_cast<int>(component), static_cast<int>(format),
+                     static_cast<int>(ECC_ALPHA), number, kReportLimit);
+    }
+}
+
+// What a size function was asked for, so that a clamped result can be traced to its request.
+// Dimensions that the function does not take are 1.
+struct SSizeQuery {
+    const char* function;
+    E_COLOR_FORMAT format;
+    uint32_t width;
+    uint32_t height;
+    uint32_t depth;
+};
+
+// Does not give the size needed, because the bit count may itself have been saturated.
+void reportClampedSize(const SSizeQuery& query)
+{
+    static std::atomic<uint32_t> issued{0};
+    const uint32_t number = nextReport(issued);
+    if (number != 0) {
+        std::fprintf(stderr,
+                     "pixel_format: %s: %" PRIu32 "x%" PRIu32 "x%" PRIu32
+                     " in format %d does not fit in 32 bits, size clamped "
+                     "(report %" PRIu32 " of at most %" PRIu32 ")\n",
+                     query.function, query.width, query.height, query.depth,
+                     static_cast<int>(query.format), number, kReportLimit);
+    }
+}
+
 // The table is indexed by the enum value, so its rows must stay in enum order. ECF_COUNT and
 // values outside the range get the ECF_UNKNOWN row, whose fields are all zero; callers therefore
-// see 0 or false instead of an error.
+// see 0 or false instead of an error, and the value is reported. ECF_UNKNOWN itself is a valid
+// argument and is not.
 const SPixelFormatDesc& row(E_COLOR_FORMAT format)
 {
     if (format < 0 || format >= ECF_COUNT) {
+        reportBadFormat(format);
         return PFDTable[ECF_UNKNOWN];
     }
     return PFDTable[format];
@@ -48,10 +120,13 @@
 
 // A saturated bit count divided by 8 is still far above 32 bits, so it ends at 4294967295 here
 // too.
-uint32_t toByteCount(uint64_t bytes)
-{
-    return bytes > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                        : static_cast<uint32_t>(bytes);
+uint32_t toByteCount(uint64_t bytes, const SSizeQuery& query)
+{
+    if (bytes > std::numeric_limits<uint32_t>::max()) {
+        reportClampedSize(query);
+        return std::numeric_limits<uint32_t>::max();
+    }
+    return static_cast<uint32_t>(bytes);
 }
 
 // Rounds up to cover a partial block: 5 pixels in blocks of 4 give (5 + 3) / 4 = 2, and 0 pixels
@@ -205,6 +280,7 @@
     // Guards the four-entry mask array. Depth and stencil formats reuse the colour slots: for
     // ECF_D24S8 red gives the depth mask and green the stencil mask.
     if (component < ECC_RED || component > ECC_ALPHA) {
+        reportBadComponent(format, component);
         return 0;
     }
     return row(format).masks[component];
@@ -222,16 +298,17 @@
 // 30.
 uint32_t computePitch(E_COLOR_FORMAT format, uint32_t width)
 {
+    const SSizeQuery query = {"computePitch", format, width, 1, 1};
     const uint64_t blocksAcross = (static_cast<uint64_t>(width) + 3) / 4;
     switch (format) {
     case ECF_DXT1:
     case ECF_DXT1A:
-        return toByteCount(blocksAcross * 8);
+        return toByteCount(blocksAcross * 8, query);
     case ECF_DXT3:
     case ECF_DXT5:
-        return toByteCount(blocksAcross * 16);
+        return toByteCount(blocksAcross * 16, query);
     default:
-        return toByteCount(static_cast<uint64_t>(width) * row(format).bitsPerPixel / 8);
+        return toByteCount(static_cast<uint64_t>(width) * row(format).bitsPerPixel / 8, query);
     }
 }
 
@@ -249,7 +326,9 @@
     uint64_t bits = static_cast<uint64_t>(desc.bitsPerPixel) * blockWidth * blockHeight;
     bits = multiplySaturated(bits, wholeBlocks(width, blockWidth));
     bits = multiplySaturated(bits, wholeBlocks(height, blockHeight));
-    const uint32_t bytes = toByteCount(bits / 8);
+    // For a mip level these are the level's own dimensions, and a report names those.
+    const SSizeQuery query = {"computeSizeInBytes", format, width, height, 1};
+    const uint32_t bytes = toByteCount(bits / 8, query);
     // The minimum matters for the PVRTC formats: a 4x4 ECF_PVRTC4_RGB image works out at 8 bytes
     // and is raised to 32.
     return bytes < desc.minimumSizeInBytes ? desc.minimumSizeInBytes : bytes;
@@ -271,7 +350,8 @@
     bits = multiplySaturated(bits, wholeBlocks(width, blockWidth));
     bits = multiplySaturated(bits, wholeBlocks(height, blockHeight));
     bits = multiplySaturated(bits, wholeBlocks(depth, blockDepth));
-    const uint32_t bytes = toByteCount(bits / 8);
+    const SSizeQuery query = {"computeSizeInBytes", format, width, height, depth};
+    const uint32_t bytes = toByteCount(bits / 8, query);
     return bytes < desc.minimumSizeInBytes ? desc.minimumSizeInBytes : bytes;
 }
 
